Most tests of the bag, trade window, storage and personal store check which items a holder has and in what order, but not where they lie. An item that ends up one cell off after a click, a restore or an insert can therefore pass unnoticed. These tests should check each item together with its anchor. They should also cover CopyItems, including limited room and an ongoing walk, lifting an item by any of its cells, and a refused put in all four holders. Existing checks must stay at least as strict.

The fixture gives the tests one view of a holder's contents: Walk, which follows First and Next and returns a vector of item pointers. That vector carries identity and order, but no position. Every comparison built on it answers "these items, in this order" and leaves open where the items lie. For grid containers the position is half of the contract, so this is a real gap.

The end of the click test shows it well. It expects Walk(bag) to equal sword, potion, great. With the great sword anchored at {1, 8, 0} the walk gives exactly that. If a fault anchored it at {1, 7, 0} instead, the walk would still give sword, potion, great, because it would still be the only item on page 1. The present check passes in both cases. A check that expects great at {1, 8, 0} fails in the second case and shows the wrong column.

The money test has a similar hole. It expects one item in the bag, and that the cell {0, 0, 1} leads to the sword. A sword that had slipped down to the anchor {0, 0, 1} would satisfy both checks. Expecting the sword at {0, 0, 0} closes that. After the swap in the storage test, only the cursor's stone is checked, so nothing there says where the sword has landed.

The holder interface already offers what I need. CopyItems writes the items in cell order, each with its anchor, and the tests here do not use it. I could instead call FindItemPlace for each item a test knows about, but that only answers for items I ask for, so a stray extra item would need a separate count. CopyItems gives the whole layout in one comparison, and using it also brings that function under test.

I do not want to lose the coverage of First and Next when a Walk comparison turns into a layout comparison. The new helper LayoutOf therefore walks the holder first, then calls CopyItems, and expects both to name the same items in the same order. Each replaced check then still covers what the old one did and adds the places. The remaining uses of Walk ask whether a holder is empty, where no place is involved, so I leave them.

The size of the buffer matters in that helper. If it had room for exactly as many entries as the walk found, an item that only CopyItems lists would be cut off and the two would appear to agree. I give it one entry more than the walk found. An extra item then shows up in the list and the comparison fails. The extra entry also means that data() refers to real storage when the holder is empty.

The comparison needs a value type with equality. Anchored lives inside the IPackage interface, and an operator== that I put into the unnamed namespace of the test would not be found by argument-dependent lookup when std::vector compares its elements. A small struct Laid, declared in the unnamed namespace, avoids that, because its operator== and PrintTo sit beside it. It also lets me write the item first and the place second, which reads naturally in the expectations.

PrintTo is worth its few lines. Without it, googletest prints the struct as raw bytes, and a failure about a wrong column would be hard to read. I print the item's address and the three coordinates. I do not print the item index, because two potions share one index, and because printing an address never dereferences an item that may already be back in its pool. The coordinates are std::uint8_t, so they have to be converted to int or they would come out as characters.

For the backup test, the two comparisons after Restore become layouts. The first expects the sword at {0, 0, 0} and the shield at {0, 5, 0}, and the second expects the sword alone at {0, 0, 0}. A Restore that brought the shield back at {0, 6, 0} gives the same walk as a correct one, so today's comparison accepts it, while the layout rejects it. For CopyTo, comparing the layouts of both bags says that the copy holds the same items at the same anchors, which is the sense of copying a grid.

The test of the full bag checks the column of the first item and otherwise only counts. It finds that twenty items of 2 x 2 fit, and any filling order that starts in column 0 and reaches twenty passes. The interface promises more: the first free place by pages, then rows, then columns. I keep the pointers in insertion order and build the expected places from page, row and column, each step being two cells wide or high. Item 0 belongs at {0, 0, 0}, item 1 at {0, 2, 0}, item 5 at {0, 0, 2} and item 10 at {1, 0, 0}. The count becomes an ASSERT, because the loop that follows reads exactly twenty pointers.

CopyItems also has rules of its own that a helper with ample room cannot show: it writes at most as many entries as it is given room for, and it leaves the current walk where it was. A separate test lays three items in reverse order of their places. It starts a walk, copies with room for two into a buffer of three, and expects the third entry to stay untouched. The next step of the walk must then be the second item. A copy with room 0 follows, and the walk must still go on to the third item and end. The sword at column 6 of row 0 comes before the shield at column 4 of row 1, so the test also tells row order from column order.

Picking up an item by a cell other than its anchor deserves a test too. The great sword covers six cells, and a click on any of them takes it. When it is laid down again, the clicked place becomes its anchor, and the cell it was picked up by must not shift it. The test goes through all six cells and expects the anchor {1, 6, 2} each time, then takes the item out by its far corner {1, 7, 4}.

The last new test runs over the bag, the trade window, the storage and the store, because they share the put operation but differ in their dimensions. With a shield at {0, 4, 1}, a great sword must be refused at {0, 5, 0}, where it meets the shield, at {0, 9, 0}, where it leaves the right edge, at {0, 0, 9}, which is too low for every one of them, and on page 2, which none has. The layout must still be just the shield. The shield is then popped by its far cell and used for the next holder, so no item is ever held by two of them.

All of these expectations follow from the comments on the interfaces, above all the cell order and the first-free-place order. The one I would look at first, if something failed, is the full bag, since it relies on rows being searched before columns. The fixture's comment speaks of two readers and has to say three. The only new include is ostream for PrintTo. No check becomes weaker, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,30 @@
 using Framework::Article::IItem;
 using Click = IItem::IPackage::Test;
 using Spot = IItem::IPackage::Place;
-
-// Adds two readers to the item fixture, which brings the character, the pools and the helpers that
+using Entry = IItem::IPackage::Anchored;
+
+// An item and the place of its anchor, the top-left cell it covers. Declared here and not taken
+// from the grid, so that a vector of them finds the comparison and the printer below.
+struct Laid {
+    IItem* item;
+    Spot anchor;
+};
+
+bool operator==(const Laid& a, const Laid& b)
+{
+    return a.item == b.item && a.anchor.byPage == b.anchor.byPage && a.anchor.byX == b.anchor.byX &&
+           a.anchor.byY == b.anchor.byY;
+}
+
+// Names the place in a failed check. The item is given by its address only, since it may be back in
+// the pool by then.
+void PrintTo(const Laid& laid, std::ostream* out)
+{
+    *out << static_cast<const void*>(laid.item) << " at {" << int{laid.anchor.byPage} << ", " << int{laid.anchor.byX}
+         << ", " << int{laid.anchor.byY} << "}";
+}
+
+// Adds three readers to the item fixture, which brings the character, the pools and the helpers that
 // make items. The tests use them to see a holder's contents and money without going through the
 // clicks they are testing.
 class HolderTest : public ItemArticleTest {
@@ -34,6 +57,25 @@
         for (IItem* item = holder.First(); item != nullptr; item = holder.Next())
             walked.push_back(item);
         return walked;
+    }
+
+    // The holder's items in place order, each with its anchor. The walk has to name the same items
+    // in the same order, so a check of the layout is a check of the walk as well.
+    static std::vector<Laid> LayoutOf(IItem::IHolder& holder)
+    {
+        const std::vector<IItem*> walked = Walk(holder);
+        // Room for one more than the walk found. An item that only CopyItems lists would otherwise
+        // be cut off and go unseen.
+        std::vector<Entry> entries(walked.size() + 1);
+        const std::uint32_t written = holder.CopyItems(entries.data(), static_cast<std::uint32_t>(entries.size()));
+        std::vector<IItem*> listed;
+        std::vector<Laid> layout;
+        for (std::uint32_t i = 0; i < written; ++i) {
+            listed.push_back(entries[i].pItem);
+            layout.push_back({entries[i].pItem, entries[i].stPlace});
+        }
+        EXPECT_EQ(listed, walked) << "CopyItems and the walk disagree";
+        return layout;
     }
 
     std::uint32_t Money(IItem::IHolder& holder) { return *holder.GetAccount()->Get(); }
@@ -147,7 +189,7 @@
     EXPECT_EQ(Lines("[ WARNING ] INVALID PLACE...getitem\n"), 1);
     // The walk follows the places, page 0 before page 1, and not the order of insertion: the
     // potion was laid before the sword.
-    EXPECT_EQ(Walk(bag), (std::vector<IItem*>{sword, potion, great}));
+    EXPECT_EQ(LayoutOf(bag), (std::vector<Laid>{{sword, {0, 1, 0}}, {potion, {0, 4, 4}}, {great, {1, 8, 0}}}));
 }
 
 TEST_F(HolderTest, MoneyOnTheCursorMovesNothingInTheBag)
@@ -166,7 +208,8 @@
     }
     EXPECT_EQ(cursor.GetArticle(), coins);
     EXPECT_EQ(bag.GetItem({0, 0, 1}), sword);
-    EXPECT_EQ(Walk(bag).size(), 1u);
+    // The cell above belongs to the sword's middle. Its anchor must not have moved either.
+    EXPECT_EQ(LayoutOf(bag), (std::vector<Laid>{{sword, {0, 0, 0}}}));
 }
 
 TEST_F(HolderTest, AStoneOnTheCursorGoesIntoAFreeSocketAndBackToThePool)
@@ -328,7 +371,8 @@
     bag.PutItem({0, 0, 0}, potion);
     bag.GetAccount()->Spend(300);
     EXPECT_TRUE(bag.Restore());
-    EXPECT_EQ(Walk(bag), (std::vector<IItem*>{sword, shield}));
+    // Both are back at their old anchors, and the potion is in the bag no longer.
+    EXPECT_EQ(LayoutOf(bag), (std::vector<Laid>{{sword, {0, 0, 0}}, {shield, {0, 5, 0}}}));
     EXPECT_EQ(bag.GetItem({0, 0, 2}), sword);
     EXPECT_EQ(Money(bag), 1000u);
 
@@ -338,7 +382,7 @@
     // A backup serves for one Restore. With none left, the call answers false and touches neither
     // the grid nor the 20.
     EXPECT_FALSE(bag.Restore());
-    EXPECT_EQ(Walk(bag), (std::vector<IItem*>{sword}));
+    EXPECT_EQ(LayoutOf(bag), (std::vector<Laid>{{sword, {0, 0, 0}}}));
     EXPECT_EQ(Money(bag), 20u);
 
     bag.Backup();
@@ -359,7 +403,7 @@
     Framework::Article::Item::Bag::Bag other;
     // Copies the layout and not the items, so for a moment both bags point to the same two.
     bag.CopyTo(other);
-    EXPECT_EQ(Walk(other), Walk(bag)) << "the same items";
+    EXPECT_EQ(LayoutOf(other), LayoutOf(bag)) << "the same items at the same places";
     // Taken out before the first bag closes. That Close gives the items back to the pool, and the
     // copy would still point to them.
     other.PopItem({0, 0, 0});
@@ -383,12 +427,25 @@
     EXPECT_FALSE(bag.CheckRandomInsert(nullptr, place));
     EXPECT_FALSE(bag.Insert(nullptr));
     // 20 helmets of 2 x 2 fill the two pages' first four rows, and the fifth row is too low.
-    int laid = 1;
-    while (bag.Insert(Make(Items::kHelmet)))
-        ++laid;
+    std::vector<IItem*> laid{first};
+    for (IItem* helmet = Make(Items::kHelmet); bag.Insert(helmet); helmet = Make(Items::kHelmet))
+        laid.push_back(helmet);
     // Five across, two down and two pages make 20. The helmet that was refused is not in the bag
     // and still belongs to the test.
-    EXPECT_EQ(laid, 20);
+    ASSERT_EQ(laid.size(), 20u);
+    // The first free place is sought by pages, then rows, then columns, so the items lie in the
+    // order in which they came.
+    std::vector<Laid> expected;
+    auto next = laid.begin();
+    for (std::uint8_t page = 0; page < 2; ++page) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const Spot anchor{page, static_cast<std::uint8_t>(2 * column), static_cast<std::uint8_t>(2 * row)};
+                expected.push_back({*next++, anchor});
+            }
+        }
+    }
+    EXPECT_EQ(LayoutOf(bag), expected);
     // The fifth row has room for single cells only, so a bag that is full for helmets still takes
     // a potion.
     EXPECT_TRUE(bag.CanInsert(Make(Items::kPotion)));
@@ -450,6 +507,8 @@
     // two change places.
     EXPECT_TRUE(storage.ExchangeWithCursor({0, 5, 5}, &cursor)) << "swaps it with the stone";
     EXPECT_EQ(cursor.GetArticle(), stone);
+    // The sword is anchored where the click was, and the potions on page 1 have not moved.
+    EXPECT_EQ(LayoutOf(storage), (std::vector<Laid>{{sword, {0, 5, 5}}, {held, {1, 9, 9}}}));
     EXPECT_FALSE(storage.ExchangeWithCursor({0, 0, 0}, nullptr));
 }
 
@@ -521,4 +580,70 @@
     EXPECT_STREQ(store.GetTitle(), "Swords cheap");
 }
 
+TEST_F(HolderTest, CopyItemsWritesAtMostItsRoomAndLeavesTheWalkWhereItWas)
+{
+    auto& bag = Of<IItem::IBag>();
+    IItem* sword = Make(Items::kSword);   // 1 x 3
+    IItem* shield = Make(Items::kShield); // 2 x 2
+    IItem* potion = Make(Items::kPotion, 1);
+    // Laid from the last place to the first. The sword's column is the higher one, but its row
+    // comes first.
+    ASSERT_TRUE(bag.PutItem({1, 0, 0}, potion));
+    ASSERT_TRUE(bag.PutItem({0, 4, 1}, shield));
+    ASSERT_TRUE(bag.PutItem({0, 6, 0}, sword));
+
+    ASSERT_EQ(bag.First(), sword);
+    std::vector<Entry> entries(3);
+    EXPECT_EQ(bag.CopyItems(entries.data(), 2), 2u);
+    EXPECT_EQ((Laid{entries[0].pItem, entries[0].stPlace}), (Laid{sword, {0, 6, 0}}));
+    EXPECT_EQ((Laid{entries[1].pItem, entries[1].stPlace}), (Laid{shield, {0, 4, 1}}));
+    EXPECT_EQ(entries[2].pItem, nullptr) << "written past the room given";
+    // The copy passed the shield already, and the walk still has it before it.
+    EXPECT_EQ(bag.Next(), shield);
+    EXPECT_EQ(bag.CopyItems(entries.data(), 0), 0u);
+    EXPECT_EQ(bag.Next(), potion);
+    EXPECT_EQ(bag.Next(), nullptr);
+}
+
+TEST_F(HolderTest, AnItemPickedUpByAnyCellIsLaidWithItsAnchorAtTheClick)
+{
+    auto& bag = Of<IItem::IBag>();
+    auto& cursor = Of<IItem::ICursor>();
+    IItem* great = Make(Items::kGreatSword); // 2 x 3
+    for (std::uint8_t x = 3; x <= 4; ++x) {
+        for (std::uint8_t y = 1; y <= 3; ++y) {
+            SCOPED_TRACE(::testing::Message() << "picked up at " << int{x} << ", " << int{y});
+            ASSERT_TRUE(bag.PutItem({0, 3, 1}, great));
+            ASSERT_EQ(bag.ExchangeWithCursor({0, x, y}, &cursor), Click::COVERED);
+            EXPECT_TRUE(LayoutOf(bag).empty());
+            // The cell it was taken by is forgotten: the same click always gives the same anchor.
+            ASSERT_EQ(bag.ExchangeWithCursor({1, 6, 2}, &cursor), Click::FREE);
+            EXPECT_EQ(LayoutOf(bag), (std::vector<Laid>{{great, {1, 6, 2}}}));
+            ASSERT_EQ(bag.PopItem({1, 7, 4}), great) << "taken out by its last cell";
+        }
+    }
+}
+
+TEST_F(HolderTest, ARefusedPutLeavesEveryHolderAsItWas)
+{
+    IItem::IHolder* holders[] = {&Of<IItem::IBag>(), &Of<IItem::ITrade>(), &Of<IItem::IStorage>(),
+                                 &Of<IItem::IStore>()};
+    IItem* shield = Make(Items::kShield);    // 2 x 2
+    IItem* great = Make(Items::kGreatSword); // 2 x 3
+    for (IItem::IHolder* holder : holders) {
+        SCOPED_TRACE(::testing::Message() << "article kind " << static_cast<int>(holder->GetKind()));
+        ASSERT_TRUE(holder->PutItem({0, 4, 1}, shield));
+        // Over the shield, past the right edge, past the lower edge and on a page that none of the
+        // holders has. The storage is the highest with 10 rows, so row 9 is too low in all of them.
+        for (Spot place : {Spot{0, 5, 0}, Spot{0, 9, 0}, Spot{0, 0, 9}, Spot{2, 0, 0}}) {
+            EXPECT_FALSE(holder->PutItem(place, great))
+                << int{place.byPage} << ", " << int{place.byX} << ", " << int{place.byY};
+        }
+        EXPECT_EQ(LayoutOf(*holder), (std::vector<Laid>{{shield, {0, 4, 1}}}));
+        // Taken out again, so the next holder gets a shield that lies nowhere else.
+        ASSERT_EQ(holder->PopItem({0, 5, 2}), shield);
+        EXPECT_TRUE(LayoutOf(*holder).empty());
+    }
+}
+
 } // namespace
